Two kinds of damage in measurement data go unnoticed. In the text form of a result file, a motion or position far beyond what the 16-bit block layout can hold is accepted and flows into the frame record. A cached `.vlm` record that is marked as not measured is accepted even when its field count, coverage, deviation, spread or edge values are not zero, although `encode_vlm` stores zeros there. Such a text line should count as damaged, and such cache bytes should decode to nothing, so that corrupt numbers are not used as camera motion.

`parse_text_line` reads the two motion values and the two positions of each field into `int64_t v[4]` and casts them straight to double. The only test on each number is whether `c.integer` succeeds, so any 64-bit integer passes as a displacement. The block layout stores the same four values in 16 bits, which means that the two formats disagree about what a valid field is. The comment in `frame_values_plausible` already says that fields hold 16-bit displacements, and for the text form the present code does not ensure that.

Take the entry `(LM 400000 0 60 60 48 0.5 0.9)` as the only field of a frame. Today `v[0]` is 400000, the entry is pushed, and the frame's median motion becomes 400000 pixels, on frames that are at most 1920 wide. This is still below `kLimit`, so the plausibility check does not object either. With 5000000000000 in the same place the value exceeds 1e12. In that case `encode_vlm` presumably writes the record, and `decode_vlm` then refuses it every time the cache is read back, so the cache file is useless. With the range check both entries make `parse_text_line` return false, exactly as a missing bracket does.

I put the check into `TextCursor` as `field_value`, which calls `integer` and then compares the number with `INT16_MIN` and `INT16_MAX`. The bounds cannot go into `integer` itself, because frame numbers and list counts are probably read through it too, and those may legitimately be larger than 32767. Lowering `kLimit` is no substitute. It would act only after the medians have been taken, where a single damaged field among many no longer stands out, and it would also affect the other callers of `frame_values_plausible`.

Both bounds are inclusive, so 32767 and -32768 are still read, while 32768 and -32769 are refused. I read the values directly into a `MotionField`, which makes the intermediate array and its four casts unnecessary. Size, contrast and match are still skipped without being interpreted, so their content does not matter any more than it does now.

The second gap is in `decode_vlm`. In the layout with ten values it fills `fields` through `sideAgreement` from the stored bytes and then asks only whether the values are plausible. `encode_vlm` writes zeros in those six places for a frame whose state is not 1. A record with state 0 and anything else there therefore cannot come from the encoder, and the function's contract is to return nothing for such bytes.

Suppose a measured frame is stored with `fields` equal to 520 and its state byte is damaged from 1 to 0. Today the decoder returns a record that calls itself zero-filled and yet has 520 fields, because 520 is a perfectly plausible number. With the new check the first nonzero value among the six makes `decode_vlm` return `std::nullopt`. The comparison `x != 0` is also true for NaN, so NaN is refused at this point as well.

I leave the four motion values out of this check, because the encoder writes them whatever the state is, and requiring zeros there could reject valid files. I also do not add the reverse rule that a measured record must have a nonzero field count, since that is a separate assumption about how records are built. The second-check code treats an empty result from `decode_vlm` as an ordinary possibility and writes the cache with `encode_vlm`, so a refused file most likely just leads to a new measurement.

Tests should pin the text bounds on both sides: an entry with 32767 and -32768 is read, and one with 32768 ends the parse while the frames before it are kept. For the cache, a test can encode one measured and one unmeasured frame, check that they decode, then set the measured frame's state byte to 0 and expect nothing. An unmeasured frame with nonzero motion beside a measured one should still decode. The comment in `frame_values_plausible` needs a small correction so that it names both result formats.

@@ -187,6 +187,14 @@
     i_ += static_cast<size_t>(r.ptr - b);
     return true;
   }
+  // A motion or position of a field. The block layout stores these in 16 bits, so a number outside
+  // that range cannot be a measurement and counts as damage: 32767 is read, 32768 is refused.
+  bool field_value(double& out) {
+    int64_t n = 0;
+    if (!integer(n) || n < INT16_MIN || n > INT16_MAX) return false;
+    out = static_cast<double>(n);
+    return true;
+  }
   // Passes over any run of characters that can occur in a number, including the letters of nan and
   // inf, without checking its form; at least one is required.
   bool skip_number() {
@@ -219,16 +227,15 @@
   fields.clear();
   for (int64_t i = 0; i < count; ++i) {
     if (i > 0 && !c.lit(",")) return false;
-    int64_t v[4];
+    MotionField m;
     if (!c.lit("(LM")) return false;
-    for (auto& x : v)
-      if (!c.integer(x)) return false;
+    for (double* x : {&m.motion_x, &m.motion_y, &m.pos_x, &m.pos_y})
+      if (!c.field_value(*x)) return false;
     // size, contrast and match are not read.
     for (int k = 0; k < 3; ++k)
       if (!c.skip_number()) return false;
     if (!c.lit(")")) return false;
-    fields.push_back({static_cast<double>(v[0]), static_cast<double>(v[1]),
-                      static_cast<double>(v[2]), static_cast<double>(v[3])});
+    fields.push_back(m);
   }
   return c.lit("])");
 }
@@ -433,8 +440,8 @@
 }
 
 bool frame_values_plausible(const AnalysisFrame& f) {
-  // Fields hold 16-bit displacements, frames are at most 1920 wide and a million fields long:
-  // no measured value comes near this.
+  // Both result formats keep displacements within 16 bits, frames are at most 1920 wide and a
+  // million fields long: no measured value comes near this.
   constexpr double kLimit = 1e12;
   // Written as a negated less-than so that NaN, which fails every comparison, is rejected together
   // with infinity and oversized values.
@@ -504,6 +511,13 @@
       f.regionSpread = get_f64(vals + 56);
       f.edgeRadial = get_f64(vals + 64);
       f.sideAgreement = get_f64(vals + 72);
+      // encode_vlm writes zeros in these six places for a frame that was not measured, so anything
+      // else means that the state byte or a value is damaged. The motion values are written for
+      // every frame and are not part of this check.
+      if (f.state == 0)
+        for (double x : {f.fields, f.gridCoverage, f.fieldDeviation, f.regionSpread, f.edgeRadial,
+                         f.sideAgreement})
+          if (x != 0) return std::nullopt;
     }
     if (!frame_values_plausible(f)) return std::nullopt;
   }
